The preferences dialog lists its pages by title only, so someone looking for an option has to open the pages one after another, and opening a page applies the one being left. Add a search box above the page list that narrows the rows to pages whose title, labels, buttons or group titles contain the typed text. Typing must not apply, load or switch a page. Return should go to a matching row instead of closing the dialog, and Escape should first clear the search. Pages added or shown by the program during a search must behave sensibly.

The list beside the pages shows nothing but the titles passed to addPage(), and in setupUi() it goes straight into pagesRow with the page stack next to it. A title such as General or Advanced says little about where a particular check box lives. The only way to find out is to select rows and read the pages.

That browsing has a side effect. A change of row runs currentItemChanged(), which applies the page being left and loads the one entered. Somebody who has half changed a page and then goes looking for another option has therefore applied that half change by looking. A search that answers the question without changing the row removes the need for this.

The rule I want to hold is that searching only hides rows. QListWidgetItem::setHidden() leaves the list's current item as it is, so currentItemChanged does not fire, no page is applied and none is loaded. The page on view stays on view even if its own row has dropped out of the results. Moving the selection to the first match on each keystroke would be livelier, but it would apply and load pages while the user types, which is what I want to avoid.

Matching titles alone would help little, because the titles are already readable at a glance. The useful text is on the pages, so I collect the text of labels, the text of anything derived from QAbstractButton, and the titles of group boxes. I leave out line edits and combo boxes, since they hold values rather than the names of options, and a match on a value the user typed earlier would be confusing. Those widgets exist as soon as the page has built its children, so a page that has never been loaded can probably be searched as well.

Captions need a little care. A button text of "&Reset" is drawn as Reset, so a search for "reset" has to compare with the drawn form. Removing each ampersand and resuming the search one position further on turns "&Reset" into "Reset" and "Cut && Paste" into "Cut & Paste", because the second of two ampersands is skipped over and kept. For a label the ampersand is a shortcut mark only when the label has a buddy, so other labels keep their text. Rich text is reduced to plain text first, otherwise a search for "b" would find every bold tag.

I take the comparison as case insensitive and trim the typed text at both ends. An empty or blank search matches all pages, so clearing the box brings the whole list back. I treat the remaining text as one phrase and do not split it into words, which keeps the result easy to predict.

The Return key is the first trap. A QLineEdit lets Return travel on to the dialog, and a QDialog answers it by clicking its default button, here probably OK, which would close the preferences in the middle of a search. A small QLineEdit subclass calls the base handler, so returnPressed is still emitted, and then accepts the event. It needs no Q_OBJECT, as it adds no signals or slots.

On returnPressed I keep the current row if the search still lists it, otherwise I take the first row that is listed, and then the list gets the focus. Setting the current item there emits the ordinary signal, so leaving and entering follow the same path as a click. If the search finds nothing, Return does nothing. I could call showPage() instead, but it is virtual and also moves the focus into the page, whereas someone with several matches probably wants to step through them with the arrow keys.

Escape is the second trap, because in a dialog it means reject. With text in the box it clears the search and goes no further; with an empty box it reaches the dialog as before. Two presses therefore always leave the dialog, and one press no longer throws away the user's work when they only meant to end the search.

Two methods have to know about a running search. addPage() creates a row at any time, and a new row is visible by default, so it would appear among the results whether or not it matches. I apply the same test to it right after addItem(), which is the earliest moment at which setHidden() has a view to act on. The signals are blocked at that point, and hiding does not touch the current item, so the check that follows on m_tree->currentItem() still sees what it saw before.

showPage() promises to make the page's row current, and a current row that is hidden would be a poor answer. When the target row is hidden I clear the search before setCurrentRow(). When the row is listed the search stays, because nothing contradicts it. The preferences dialog of one program adds General and Advanced and then shows the General page; its search box is empty at that time, so neither branch changes what it gets.

The class declaration stays as it is, so I have no member for the box. It gets the object name pageSearch, and a file-local helper finds it among the dialog's direct children only, so a line edit on a page can never be mistaken for it. I create it after the list, which keeps the list ahead of it in the tab order although it is drawn above. Its horizontal policy is Preferred and its maximum width is the list's 250, because a line edit's usual Expanding policy would make the column compete with the stack for space. One consequence is worth checking: code that asks the dialog for any QLineEdit without giving a name could now receive this one.

As an example, take rows General and Advanced, General current, and a button "&Reset" on the Advanced page only. Today the dialog offers no place to type "reset", and the user must select Advanced, which calls update() on the General page and updateWidgets() on the Advanced page, just to see whether the button is there. With the search, typing "reset" hides General and keeps Advanced listed, while currentPage() is still the General page and neither method has run. Return then makes Advanced current, and at that moment the General page is applied and the Advanced page is loaded, once each.

A test should pin down that same sequence with recording pages: no calls while typing, and exactly one apply and one load after Return. It should also check that Return leaves the dialog open, that Escape clears a filled box without rejecting, and that addPage() during a search hides a page that does not match. Finally, showPage() on a hidden row should empty the box and bring back both rows, and a caption with a doubled ampersand should be found by its drawn text.

@@ -4,20 +4,99 @@
  * which applies the page being left and loads the one entered. addPage() holds the list's signals
  * back, so no page is loaded until showPage() or the user selects a row. Apply and accept() deal
  * with the current page alone, the earlier ones having been applied when they were left.
+ * The search box above the list hides the rows of pages that do not contain the typed text. It
+ * never changes the current row while the user types, so a search applies and loads nothing.
  */
 #include "WzTreeProperties.h"
 
 #include "WzPropertiesPage.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <QVariant>
+
+namespace {
+
+// The search box above the page list. Return and a first Escape stay in the box; otherwise the
+// dialog would take them for its default button and for Cancel.
+class PageSearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Looks among the dialog's own children only, so a line edit on a page is never taken for it.
+QLineEdit *searchBox(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("pageSearch"),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// The caption as it is drawn: a single & marks a shortcut, a double one stands for itself.
+QString withoutMnemonic(QString caption)
+{
+    const QLatin1Char mark('&');
+    for (auto at = caption.indexOf(mark); at >= 0; at = caption.indexOf(mark, at + 1))
+        caption.remove(at, 1);
+    return caption;
+}
+
+// The texts that name the options of a page. Values, as in line edits, are left out.
+QStringList pageTexts(const QWidget *page)
+{
+    QStringList texts;
+    const auto labels = page->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QString text = label->text();
+        if (Qt::mightBeRichText(text))
+            texts.append(QTextDocumentFragment::fromHtml(text).toPlainText());
+        else
+            texts.append(label->buddy() ? withoutMnemonic(text) : text);
+    }
+    const auto buttons = page->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons)
+        texts.append(withoutMnemonic(button->text()));
+    const auto groups = page->findChildren<QGroupBox *>();
+    for (const QGroupBox *group : groups)
+        texts.append(withoutMnemonic(group->title()));
+    return texts;
+}
+
+// An empty search finds every page.
+bool pageMatches(const QString &wanted, const QString &title, const QWidget *page)
+{
+    return wanted.isEmpty() || title.contains(wanted, Qt::CaseInsensitive)
+        || !pageTexts(page).filter(wanted, Qt::CaseInsensitive).isEmpty();
+}
+
+} // namespace
 
 WzTreeProperties::WzTreeProperties(bool showSetAsDefault, QWidget *parent)
     : QDialog(parent)
@@ -26,6 +105,25 @@
     setupUi();
     connect(m_tree, &QListWidget::currentItemChanged, this, &WzTreeProperties::currentItemChanged);
     m_tree->setIconSize(QSize(0, 0));
+    QLineEdit *search = searchBox(this);
+    // Hiding a row leaves the current one current, so no page is applied or loaded here.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        for (int row = 0; row < m_tree->count(); ++row) {
+            QListWidgetItem *item = m_tree->item(row);
+            item->setHidden(!pageMatches(wanted, item->text(), pageOf(item)));
+        }
+    });
+    // Return goes to the current row if the search lists it, otherwise to the first listed one.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        QListWidgetItem *chosen = m_tree->currentItem();
+        for (int row = 0; row < m_tree->count() && (!chosen || chosen->isHidden()); ++row)
+            chosen = m_tree->item(row);
+        if (chosen && !chosen->isHidden()) {
+            m_tree->setCurrentItem(chosen);
+            m_tree->setFocus();
+        }
+    });
     // setAsDefault() is pure virtual here; the connection calls the derived dialog's version when
     // the button is clicked.
     connect(m_setAsDefault, &QPushButton::clicked, this, &WzTreeProperties::setAsDefault);
@@ -69,7 +167,18 @@
     m_tree->setAlternatingRowColors(false);
     m_tree->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_tree->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
-    pagesRow->addWidget(m_tree);
+    // Created after the list, which so stays ahead of it in the tab order.
+    auto *search = new PageSearchEdit(this);
+    search->setObjectName(QStringLiteral("pageSearch"));
+    search->setPlaceholderText(tr("Search"));
+    search->setClearButtonEnabled(true);
+    // Not expanding, so that the column leaves the spare width to the pages.
+    search->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    search->setMaximumWidth(m_tree->maximumWidth());
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addWidget(search);
+    listColumn->addWidget(m_tree);
+    pagesRow->addLayout(listColumn);
     m_stackedWidget = new QStackedWidget(this);
     m_stackedWidget->setObjectName(QStringLiteral("stackedWidget"));
     m_stackedWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -118,6 +227,8 @@
     QListWidgetItem *current = m_tree->currentItem();
     const QSignalBlocker blocker(m_tree);
     m_tree->addItem(item);
+    // A row added during a search is listed only if the search finds its page.
+    item->setHidden(!pageMatches(searchBox(this)->text().trimmed(), title, page));
     // If the list selected a row by itself, the earlier state returns; with no row current before,
     // this clears the selection.
     if (m_tree->currentItem() != current)
@@ -130,6 +241,9 @@
         return;
     for (int row = 0; row < m_tree->count(); ++row) {
         if (pageOf(m_tree->item(row)) == page) {
+            // The row is to be seen as well as current, so a search that hides it ends here.
+            if (m_tree->item(row)->isHidden())
+                searchBox(this)->clear();
             // Changing the row emits the signal that applies the old page and loads this one. If
             // the row is already current there is no signal and no reload.
             m_tree->setCurrentRow(row);
